The schedule replacement benchmark always hands our side the complete list of people. Finding people who were given the schedule after the list was read is therefore never checked or timed, although the header comment claims it. Please also measure a replacement with an incomplete list. It should leave the same access rows as the raw SQL and queue the listed people's keys first in list order, then the remaining keys in any order. Show its figure without a target. Let an optional command-line number set how many people are missing, and refuse unusable values. The existing case's output must stay as it is.

The benchmark compares `access::ReplaceSchedule` with plain SQL that does the same work. In the present code the `ours` lambda passes `listed`, which is the whole list, and a mismatch between its size and `kPeople` already ends the program. So every call gives our side the id of each person whose rows name the old schedule.

That leaves one half of the function's contract untouched. `ReplaceSchedule` is declared to queue the keys of the people it is given, in their order, and then the keys of people whose rows it rewrote although they were not in the list. With a complete list that second group is always empty. If the search for those people broke, or became very slow when it finds some, neither the comparison nor the ratio would show it.

The situation is an ordinary one. A window reads its list, somebody else gives the schedule to another person, and the operator then presses the button. To reproduce it I do not need a second connection or any new rows. From the function's point of view, a person who has the old schedule but is missing from the list looks the same however that came about, so a shortened list over the same data is enough.

I leave out the last people of the list rather than a random selection. The raw side works from the access rows and, by the benchmark's own description, queues keys by personnel number, which is also the list's order. When the missing people are the tail, the raw side's queue already has the listed people first and the others after them. The same raw statements therefore serve both cases, and the comparison stays fair.

The order within the second group needs care. The declaration promises the listed people's order and says that the others come after them, but it says nothing about the order among those others. Demanding personnel-number order there would test something nobody promised. So `written` takes the number of entries whose order counts, keeps that prefix as it was queued, and sorts only the rest before the comparison.

This does not weaken the existing case. There `inOrder` equals `kPeople`, so as long as the queue holds at most that many entries the sort covers an empty range and every entry is compared in its place. If our side queued more entries than that, the lists would have different lengths and `requireSame` would still stop the program. The prefix rule also relies on one key per person, which the header comment states for this data.

Take the default size as an example. Today `ours()` passes 10000 ids and the queue is compared in full order. With the new lines the first case still does exactly that. The second case uses the default of 1000 unlisted people, passes 9000 ids, and compares the first 9000 queue entries in order and the other 1000 as a sorted group. If one of those 1000 were not queued, `requireSame` would report 1 entry fewer on our side and exit with 1.

At the small size the numbers are 300 people with 30 unlisted, so 270 ids go in and 30 have to be found. I want the second case to run there without any argument, because the small run is the one that proves the benchmark still works. `bench::intArg` ignores numeric arguments at the small size, so the default has to be sensible on its own. That is why `kUnlisted` goes through `bench::sized`, just as `kPeople` does.

The argument itself needs limits. An empty list is not useful here, because the function is documented to return false when there is nothing to do, and I would have to check whether an empty list counts as that. Zero unlisted people would only repeat the first case. So the accepted range is 1 to `kPeople - 1`: at full size 9999 is accepted, while 10000 prints the allowed range and returns 1. A word such as `abc` becomes 0 through `atoi` and is refused the same way. I do this check before the databases are created, so that a typing mistake is answered at once.

The two cases need the same sequence: reset, one run of ours, a snapshot, reset, one run of the raw side, a snapshot, the comparison, and then the turns. Copying that block would invite the copies to drift apart, so I put it into a `measure` lambda that takes the case name and the list. `ours` takes the list as a parameter, and a small wrapper lambda gives `medianInTurns` the call without arguments that it expects.

`ticks` needs attention once there are two cases. At present it is read straight after the first call, when it can only hold that call's count. By the time a second case starts it would also contain the twelve timed runs of the first, and "times a run" would be wrong. `measure` therefore sets it to zero before its first run and reads it immediately afterwards.

The first case must print what it prints today, since the figure line is meant to be read by a script. Passing "schedule replacement" as the name yields the same texts, the same figure name and the default target. The second case is called "partial-list schedule replacement" and has one extra line saying how many people were listed. Its figure is given a ratio of 0, which `bench::figure` shows without a target. I have no basis for a limit on that work yet, and inventing one could make a sound program look too slow.

The final count check belongs in `measure` as well. Both cases must queue `kPeople` keys, because the missing people's keys have to arrive too, and a shortfall still prints the count and ends with 1. Joining the two calls with `&&` means that a failed first case returns right away instead of spending time on the second. The cost of the whole addition is roughly double the measuring time, which seems acceptable for a path that has had no coverage here.

The checks that matter are built into the program: equal access rows, the listed people's keys first and in order, the same set of remaining keys with the same flags, and the full count. When trying it by hand I would run the small size without an argument, then the full size with 1 and with 9999 as the two ends of the range, and finally with 0 and 10000 to see both refused. The header comment has to describe the second case, its looser order rule and the argument, because that is where a reader looks for the usage.

@@ -8,7 +8,16 @@
 // the same queue entries in the same order; then in twelve turns with the first side alternating,
 // each side from the same state with the previous turn's garbage collected, medians reported.
 //
-//   bench_bound_people [--small]          (needs the local Firebird server)
+// A second case, measured the same way, hands our side a list that lacks its last people, as when
+// they were given the schedule after the window had read its list: ours must find them among the
+// rows it rewrote. The raw side works from the access rows, so its SQL stays the same. Here the
+// queue must hold the listed people's keys first, in the list's order, then the others' in any
+// order.
+//
+//   bench_bound_people [--small] [unlisted]          (needs the local Firebird server)
+//
+// `unlisted` is how many people the second case's list lacks: at least 1, and fewer than there are
+// people (default 1000; always 30 at the small size).
 #include "bench.h"
 #include "access/boundpeople.h"
 #include "platform/db/db.h"
@@ -17,13 +26,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace vessar;
 
 namespace {
 
 const int kPeople = bench::sized(10000, 300);
+const int kUnlisted = bench::sized(1000, 30); // people the second case's list lacks by default
 constexpr qint64 kOld = 1800000000001;
 constexpr qint64 kNew = 1800000000002;
 constexpr qint64 kFirstPerson = 1900000000000;
@@ -64,6 +76,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int unlisted = bench::intArg(argc, argv, 0, kUnlisted);
+    if (unlisted < 1 || unlisted >= kPeople) {
+        std::fprintf(stderr, "the number of unlisted people must be from 1 to %d\n", kPeople - 1);
+        return 1;
+    }
     session::state().setOperatorLogin(QStringLiteral("admin"));
     testsupport::TestDatabases dbs(false, setupSql());
     db::Session s;
@@ -83,8 +100,8 @@
     // list's order, each by one statement with a semi-join on the access rows still naming the old
     // schedule, then the rows rewritten by one UPDATE.
     int ticks = 0;
-    const auto ours = [&] {
-        access::ReplaceSchedule(s, kOld, kNew, access::kKeepSchedule, listed, 2025, [&] {
+    const auto ours = [&](const QVector<qint64>& people) {
+        access::ReplaceSchedule(s, kOld, kNew, access::kKeepSchedule, people, 2025, [&] {
             ++ticks;
             QCoreApplication::processEvents();
         });
@@ -107,8 +124,10 @@
                {{QStringLiteral("n"), kNew}, {QStringLiteral("g"), kOld}, {QStringLiteral("g2"), kOld}});
         tr.commit();
     };
-    // What a side leaves: the access rows, then the queue entries in the order they were queued.
-    const auto written = [&] {
+    // What a side leaves: the access rows, then the queue entries, the first `inOrder` of them in
+    // the order they were queued and the rest (people beyond the list, whose order is not
+    // promised) sorted.
+    const auto written = [&](int inOrder) {
         QStringList out;
         s.queryEach(QStringLiteral("SELECT userid,td,graph1,gyear1,graph2,gyear2,flag1 FROM fb_tdg ORDER BY userid,flag1,td"), {},
                     [&](const db::Row& r) {
@@ -118,31 +137,51 @@
                         out << QStringLiteral("access ") + cells.join(QLatin1Char('|'));
                         return true;
                     });
+        QStringList queue;
         s.queryEach(QStringLiteral("SELECT type_upd,id_upd,flag_upd FROM fb_upd ORDER BY id"), {}, [&](const db::Row& r) {
-            out << QStringLiteral("queue %1|%2|%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+            queue << QStringLiteral("queue %1|%2|%3").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
             return true;
         });
+        std::sort(queue.begin() + std::min(inOrder, static_cast<int>(queue.size())), queue.end());
+        out += queue;
         return out;
     };
-    reset(s);
-    ours();
-    const int ticksOfOne = ticks;
-    const QStringList oursRows = written();
-    const int queued = s.scalar(QStringLiteral("select count(*) from fb_upd")).toInt();
-    reset(s);
-    plain();
-    const QStringList rawRows = written();
-    bench::requireSame("schedule replacement: access rows and queue entries in order", oursRows, rawRows);
-    // In turns, the first side alternating.
-    const bench::Pair ms = bench::medianInTurns(12, ours, plain, [&] { reset(s); });
+    // One case: our side given `people`, the raw side working from the access rows. False when
+    // our side did not queue the key of every person, listed or not.
+    const auto measure = [&](const char* what, const QVector<qint64>& people) {
+        const int inOrder = static_cast<int>(people.size());
+        const bool whole = inOrder == kPeople;
+        reset(s);
+        ticks = 0;
+        ours(people);
+        const int ticksOfOne = ticks;
+        const QStringList oursRows = written(inOrder);
+        const int queued = s.scalar(QStringLiteral("select count(*) from fb_upd")).toInt();
+        reset(s);
+        plain();
+        const QStringList rawRows = written(inOrder);
+        const std::string compared = std::string(what) + ": access rows and queue entries"
+            + (whole ? " in order" : ", the listed people's in order");
+        bench::requireSame(compared.c_str(), oursRows, rawRows);
+        // In turns, the first side alternating.
+        const bench::Pair ms = bench::medianInTurns(12, [&] { ours(people); }, plain, [&] { reset(s); });
 
-    std::printf("schedule replacement for %d people: %.1f ms (%d keys queued, event loop served %d times a run)\n", kPeople,
-                ms.ours, queued, ticksOfOne);
-    std::printf("schedule replacement / raw SQL: %.2fx\n", ms.raw > 0 ? ms.ours / ms.raw : 0.0);
-    bench::figure("schedule replacement", ms.ours, ms.raw);
-    if (queued != kPeople) {
-        std::fprintf(stderr, "%d of %d keys queued\n", queued, kPeople);
-        return 1;
-    }
-    return 0;
+        if (!whole)
+            std::printf("%s: %d of %d people listed\n", what, inOrder, kPeople);
+        std::printf("%s for %d people: %.1f ms (%d keys queued, event loop served %d times a run)\n", what, kPeople,
+                    ms.ours, queued, ticksOfOne);
+        std::printf("%s / raw SQL: %.2fx\n", what, ms.raw > 0 ? ms.ours / ms.raw : 0.0);
+        if (whole)
+            bench::figure(what, ms.ours, ms.raw);
+        else
+            bench::figure(what, ms.ours, ms.raw, 0); // shown without a target
+        if (queued != kPeople)
+            std::fprintf(stderr, "%d of %d keys queued\n", queued, kPeople);
+        return queued == kPeople;
+    };
+    // The list's last people are the ones left out: the raw side, queueing by personnel number,
+    // then has the listed people's keys first too.
+    const bool ok = measure("schedule replacement", listed)
+        && measure("partial-list schedule replacement", listed.mid(0, kPeople - unlisted));
+    return ok ? 0 : 1;
 }
